The listener treats the location request as a request only when a single read holds exactly that text. TCP keeps no such boundaries. A request that arrives in two reads is answered with error digits, and one sent right behind a message in the same read leaves the peer without any answer. Between messages, the request should be recognised wherever the reads happen to split or join the bytes, and answers should come in the order the peer sent things. An unfinished request should wait for its remaining bytes instead of being refused. A request read on its own during a half-received message must still be answered at once.

The slot reads up to `READ_BUFFER` bytes and compares the decoded read with `LOCATION_REQUEST` as a whole. If they are equal, it writes the program folder; otherwise the read joins the connection's buffer and is treated as JSON. The only recognition of the request therefore rests on how the bytes happen to be divided into reads, and TCP gives no promise about that.

Take the request arriving as `GIVE ME YOUR ` and then `LOCALTION`. Neither read equals the constant. `MayBeComplete` sees a first byte that is neither `{` nor `[` and returns true, so the 13 bytes of the first read go to `VNAnalysisJson::ReadFirst`. That is not JSON, so the peer gets a digit meant for a broken message, or the one for a missing sign-in. The second read fares the same. The peer asked one question and gets two digits and no folder.

The opposite case is worse. Let one read hold `{"a":1}GIVE ME YOUR LOCALTION`. It does not equal the constant, and in `MayBeComplete` the first byte is `{` while the last is `N`, so the result is false. The parser is not called, and all 29 bytes go back into `m_mapBuffers`. If the peer now waits for its answers, nothing further arrives and neither the message nor the request is ever answered.

This needs no unusual peer. The slot takes at most `READ_BUFFER` bytes at a time, so a message that ends just short of that bound, with the request right behind it, has the request cut in two by the listener's own read. The constant's comment calls the spelling part of the protocol; the position of a read boundary should not be part of it too.

The natural cure is to treat the request as one more thing that can stand at the front of the buffer, beside a JSON document. I replace the yes-or-no answer of `MayBeComplete` with `LookAtFront`, which says whether the front is unfinished, a whole location request, or something for the parser. The loop in `TriggerReadyRead` acts on that and takes handled bytes off the front, so answers follow the order in which the peer sent things.

For a front that is not a bracket, `LookAtFront` counts how many bytes agree with the request. All 22 make a request. If the buffer ends while every byte still agrees, it is a request that has begun, and it waits. Any disagreement sends the text to the parser at once, so ordinary garbage such as `xyz` is still answered instead of collected. With the split example, the first read now leaves 13 bytes waiting, and the second completes the 22 and produces the folder.

For a front that is a bracket, the cheap test before a parse has to survive. A message arriving in many reads should not be parsed once a read, so I do not want to call the parser whenever a closing bracket occurs somewhere. Instead `EndBeforeRequests` looks past the requests at the end of the buffer, and only the byte before them is tested for `}` or `]`. In the 29-byte example it steps back 22 bytes, finds `}`, and the parser is asked. The message gets its digit, the remaining 22 bytes are a request, and the folder follows.

The last request at the end may itself be only begun, as in `{"a":1}GIVE ME`. I accept a begun one there as well, so the message is answered without waiting for the rest of the request. Only the last one can be unfinished, so the requests before it have to match in full. The request has a single `G`, at its start, so no two different lengths can match the same ending and the search is unambiguous.

I considered scanning for the end of the document myself, with bracket depth and string state. That would duplicate what `ReadFirst` does, and analysis texts may hold Windows paths with single backslashes, which that class reads in its own way. Two opinions about where a string ends would be worse than one cheap guess. A wrong guess here costs little: if a string value happens to contain `}GIVE` at the end of a read, the parser reports `Incomplete` and the loop breaks as it does for a stray `}` today.

The whole-read comparison stays in front of the buffer logic, and its role becomes narrower. It is what lets a peer ask for the folder while a message is half received, because in that state the joined bytes would look like the inside of the message. Removing it would break a peer that does this today. A request that is itself split in the middle of a message still cannot be told from the message's text, and I make no claim for that case.

Both paths now send the folder, so the write, the flush and the debug line move into one function, `SendFolder`. It takes the folder as an argument because `ProgramFolder()` is a private member and the class declaration does not change. The bytes written and the text of the debug line stay the same.

A few results change for a peer. A beginning such as `GIVE ME` used to earn an immediate digit and now waits silently, and it goes away with the connection like a half-received message does. White space around a request no longer turns it into an error. A request followed directly by garbage is answered with the folder, and the garbage then gets its own digit, where the pair used to be judged as one broken text.

Some edges need care. `nEnd - 1` is a safe index in the bracket case, since the opening bracket is neither white space nor part of the request, so the stepping back stops behind it at the latest. A buffer of white space alone is still left in place. The request is removed before the folder is sent, so each round of the loop works on fewer bytes, and the loop still tests the `QPointer` each time because a receiver may have caused the socket to be deleted.

A test should send the request in two writes with a pause between them and expect the folder alone, then send a message and the request in one write and expect the digit followed by the folder. It should also put a request between two messages in one write. Finally, it should pin what must not move: a request sent alone during a half-received message is answered at once and the message still completes, and `xyz` still gets its digit.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback TCP connections and turns the bytes of each into JSON messages, answering with
  * one digit apiece or with the program folder when that is asked for. A read is joined to the
- * connection's unfinished bytes in m_mapBuffers, and VNAnalysisJson cuts finished documents off
- * the front. HandleMessage then checks the sign-in, the application and the scene path in that
+ * connection's unfinished bytes in m_mapBuffers. LookAtFront tells what stands first in them: a
+ * location request is answered and cut off there, finished documents are cut off by
+ * VNAnalysisJson. HandleMessage then checks the sign-in, the application and the scene path in that
  * order before it emits the result. All of it runs in slots driven by socket signals, so an event
  * loop is needed.
  */
@@ -22,11 +23,20 @@
 #include <QTextCodec>
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // Compared letter for letter with what the peer sends, so the spelling is part of the protocol.
 const char LOCATION_REQUEST[] = "GIVE ME YOUR LOCALTION";
+const int LOCATION_REQUEST_SIZE = int(sizeof(LOCATION_REQUEST)) - 1;
+
+// What stands at the front of a connection's bytes.
+enum FrontKind {
+  FrontUnfinished, // nothing to act on before more bytes come
+  FrontRequest,    // a whole location request
+  FrontDocument    // text for the parser: a document that may have ended, or garbage
+};
 
 QString DecodeLocal(const QByteArray& bytes)
 {
@@ -35,24 +45,71 @@
   return QString::fromUtf8(bytes);
 }
 
-// Cheap test before a parse: a message arriving in many reads is parsed
-// when it may have ended (an object or array closes), not once a read.
-bool MayBeComplete(const QByteArray& bytes)
+bool IsSpace(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the first nEnd bytes without the white space they end in.
+int TrimmedEnd(const QByteArray& bytes, int nEnd)
+{
+  while (nEnd > 0 && IsSpace(bytes.at(nEnd - 1)))
+    --nEnd;
+  return nEnd;
+}
+
+// Whether the first nEnd bytes end in the first nLength letters of the location request.
+bool EndsInRequest(const QByteArray& bytes, int nEnd, int nLength)
+{
+  return nEnd >= nLength
+         && std::memcmp(bytes.constData() + nEnd - nLength, LOCATION_REQUEST, size_t(nLength)) == 0;
+}
+
+// The length of the bytes without the location requests, and the white space, they end in. The
+// last request may be one that has only begun; those before it are whole.
+int EndBeforeRequests(const QByteArray& bytes)
+{
+  int nEnd = TrimmedEnd(bytes, bytes.size());
+  for (int nLength = LOCATION_REQUEST_SIZE; nLength > 0; --nLength) {
+    if (EndsInRequest(bytes, nEnd, nLength)) {
+      nEnd = TrimmedEnd(bytes, nEnd - nLength);
+      break;
+    }
+  }
+  while (EndsInRequest(bytes, nEnd, LOCATION_REQUEST_SIZE))
+    nEnd = TrimmedEnd(bytes, nEnd - LOCATION_REQUEST_SIZE);
+  return nEnd;
+}
+
+// Cheap look before a parse: a message arriving in many reads is parsed
+// when it may have ended (an object or array closes, with at most location
+// requests behind it), not once a read. nRequestEnd is set for FrontRequest
+// only: the bytes up to the end of the request.
+FrontKind LookAtFront(const QByteArray& bytes, int& nRequestEnd)
 {
   int nFirst = 0;
-  int nLast = bytes.size() - 1;
-  while (nFirst <= nLast && std::isspace(static_cast<unsigned char>(bytes.at(nFirst))))
+  while (nFirst < bytes.size() && IsSpace(bytes.at(nFirst)))
     ++nFirst;
-  while (nLast >= nFirst && std::isspace(static_cast<unsigned char>(bytes.at(nLast))))
-    --nLast;
   // White space alone is no message; it stays in the buffer in front of what comes next.
-  if (nFirst > nLast)
-    return false;
+  if (nFirst == bytes.size())
+    return FrontUnfinished;
   const char first = bytes.at(nFirst);
-  const char last = bytes.at(nLast);
-  // Text that starts with neither bracket goes to the parser at once, so that garbage is answered
-  // instead of collected.
-  return (first != '{' && first != '[') || last == '}' || last == ']';
+  if (first == '{' || first == '[') {
+    // At least the opening bracket is left: it is neither white space nor part of a request.
+    const char last = bytes.at(EndBeforeRequests(bytes) - 1);
+    return last == '}' || last == ']' ? FrontDocument : FrontUnfinished;
+  }
+  int nSame = 0;
+  while (nSame < LOCATION_REQUEST_SIZE && nFirst + nSame < bytes.size()
+         && bytes.at(nFirst + nSame) == LOCATION_REQUEST[nSame])
+    ++nSame;
+  if (nSame == LOCATION_REQUEST_SIZE) {
+    nRequestEnd = nFirst + nSame;
+    return FrontRequest;
+  }
+  // A request that has begun waits for its rest. Any other text goes to the parser at once, so
+  // that garbage is answered instead of collected.
+  return nFirst + nSame == bytes.size() ? FrontUnfinished : FrontDocument;
 }
 
 // The bytes of the buffer that hold the first nUsed characters of its
@@ -67,6 +124,14 @@
   // bytes, so the text is encoded again to measure it.
   const QByteArray encoded = pCodec ? pCodec->fromUnicode(strText.left(nUsed)) : strText.left(nUsed).toUtf8();
   return buffer.startsWith(encoded) ? encoded.size() : buffer.size();
+}
+
+// The answer to a location request.
+void SendFolder(QTcpSocket* pSocket, const QString& strFolder)
+{
+  const qint64 nWritten = pSocket->write(strFolder.toUtf8());
+  pSocket->flush();
+  qDebug() << "send: " << strFolder << " count: " << nWritten;
 }
 
 } // namespace
@@ -149,8 +214,8 @@
     pSocket->setReadBufferSize(READ_BUFFER);
     pSocket->setObjectName(QString::number(m_nConnections++));
     connect(pSocket, &QTcpSocket::readyRead, this, &VNAnalysisListenner::TriggerReadyRead);
-    // A half-received message is dropped with its connection. The socket is emitting this signal,
-    // so it may only be deleted later.
+    // A half-received message or request is dropped with its connection. The socket is emitting
+    // this signal, so it may only be deleted later.
     connect(pSocket, &QTcpSocket::disconnected, this, [this, pSocket]() {
       m_mapBuffers.remove(pSocket);
       pSocket->deleteLater();
@@ -173,13 +238,10 @@
     return;
   while (pSocket && pSocket->bytesAvailable() > 0) {
     const QByteArray data = pSocket->read(READ_BUFFER);
-    // The request counts only when one read holds exactly this text; a message in progress stays
-    // untouched.
+    // A read that holds exactly the request is answered even in the middle of a message, which
+    // stays untouched. Split or joined to other bytes, the request is found in the buffer below.
     if (DecodeLocal(data) == QLatin1String(LOCATION_REQUEST)) {
-      const QByteArray folder = ProgramFolder().toUtf8();
-      const qint64 nWritten = pSocket->write(folder);
-      pSocket->flush();
-      qDebug() << "send: " << ProgramFolder() << " count: " << nWritten;
+      SendFolder(pSocket, ProgramFolder());
       continue;
     }
     // take() removes the entry, and only a remainder is put back below, so a closed connection
@@ -190,9 +252,19 @@
       pSocket->abort();
       return;
     }
-    // The stream has no framing: a message is complete once it parses, and
-    // what follows it is the start of the next.
-    while (pSocket && MayBeComplete(buffer)) {
+    // The stream has no framing: a message is complete once it parses, a
+    // location request once its last letter is there, and what follows
+    // either is the start of the next. Answers go out in that order.
+    while (pSocket) {
+      int nRequestEnd = 0;
+      const FrontKind front = LookAtFront(buffer, nRequestEnd);
+      if (front == FrontUnfinished)
+        break;
+      if (front == FrontRequest) {
+        buffer.remove(0, nRequestEnd);
+        SendFolder(pSocket, ProgramFolder());
+        continue;
+      }
       const QString strText = DecodeLocal(buffer);
       QJsonDocument document;
       int nUsed = 0;
